The notification queue tests say little about changes that carry several values or an array. The interface promises the client that all elements of one array share one path address and that separate values have separate ones, yet the recorded notifications compare path texts only. The packing cases do not hold a packed change to the room announced for it. The piles queued behind a held delivery thread consist of single-number changes, so allocation-free queueing is not shown for mixed shapes. Please cover these three promises, keeping every existing check.

The tests turn each notification into text twice, once from the change that was pushed and once from the items the callback gets, and compare the two. `Expected` goes through `change.values` and writes path, index, type and value for each element. `Record` goes through the item list and writes the same. Neither result says which changed value an item belongs to.

That matters because the client relies on it. The interface contract says that the elements of one array are consecutive items sharing one path pointer, and that separate values use separate pointers even when their texts are equal. The address is therefore data, and a comparison of texts alone loses it.

Take a change with two values, both with path `A/B`, holding the ints 1, 2 and 3, 4. `Record` now writes `A/B[0]:2=1`, `A/B[1]:2=2`, `A/B[0]:2=3`, `A/B[1]:2=4`. It would write exactly those lines if each item had a path copy of its own, or if all four shared one address. Both would break the contract, and both would pass.

I put a number in front of each item text. In `Expected` it is the position of the value in `change.values`. In `Record` it is a counter that goes up whenever `item->path` differs from the address of the item before. The example then reads `#0`, `#0`, `#1`, `#1`. With a copy per item the recorded side would read `#0` to `#3`, and with one shared address it would read `#0` four times, so either fault shows up as a mismatch.

An alternative is to leave these two functions alone and write a separate callback that looks only at addresses. I prefer the number in the shared text, because every test that compares `Expected` with what `Record` heard then checks the addresses too, at no cost in further code. `ItemText` needs no change, since the number is put in front of its result by the two callers.

The edge cases of the counter are simple. It starts at -1 with a null previous path, and the loop stops at a null path, so the first item always gets 0. A removed value has no elements and `Expected` gives it one item, so it takes one number like any other value. A creation without values has no items, and its text is the header alone.

These comparisons use one description on both sides, so I also want a test with the expected lines written out by hand. It pushes an array with a hole, two arrays of equal paths, and a removed value between two plain texts. It checks the hand-written lines against `Expected` as well as against what the callback got, so a mistake in the helper cannot hide behind the same mistake in the recorder. This test pushes to the queue directly, because a change holding the same path twice is probably not something the store produces.

The second gap is in packing. The case table packs each change with `PackChange` into a `PackedChanges`, which grows when it needs to. The queue instead has blocks of fixed room, and the interface beside it offers `PackedSizeBound` for the most bytes a change takes and `PackChangeAt` for packing in place. A bound that is too small would go unnoticed with a buffer that grows, but in a block it would mean writing past the end.

So for each case I also pack in place, into a vector of exactly the announced bound followed by 64 bytes set to 0xA5. The number of bytes taken must equal what `PackChange` appended, it must not exceed the bound, and the 64 bytes must still be what they were. Unpacking from that room must give the same change and end at the same place. For the guard I compare bytes rather than count on a sanitizer, because an ordinary build should catch the fault too.

The test of paths carried by number gets the same bound check in one line. Its cases differ in whether the path travels as text or as a number, and the bound has to hold for both. The 3-character path `A/B` is worth having there, because there the text is shorter than the four-byte number.

The third gap is what piles up behind a held delivery thread. `PileUp` queues only what `Progress` makes, and `Progress` makes a single int under one path. The queue packs changes into bytes precisely so that a change of another shape costs no allocation, and a stream of identical shapes cannot show that. A queue that kept change records for reuse could pass with such a stream and still allocate as soon as shapes alternate.

I therefore let `PileUp` take the function that makes each change, with `Progress` as the default, so its present calls keep their meaning. A second maker, `ShapedProgress`, starts from `Progress` and adds values according to `value % 4`: nothing, an array of doubles with a hole, a removed value and a long text, or a block of 100 bytes. The progress number stays the first value, since the gated callback probably checks order by reading the first item.

The new allocation test passes three piles made with a count of 1400 before it counts anything. Each pile is 1401 changes, so the counted changes begin at 4203, and 4203 % 4 is 3, which means the first one carries the byte block and the shapes go on in turn from there. The counted pile has 701 changes, all built beforehand, so that making their strings and lists is not counted. The first pile is larger on purpose: a pile can begin anywhere in a block and may then touch one block more than its size suggests, so the blocks have to exist already. The counted pile is small enough that it should fit in the room the queue keeps even if a slow machine lets the idle period pass.

The count itself is taken on the test's own thread, between closing the gate and the last `Push`, so the delivery thread's allocations stay out of it. It must be 0, and the gate then opens so that the test also sees every change arrive in order. If a later change to the queue brings an allocation per shape back, this number becomes large at once rather than by one or two, which makes the failure easy to read.

@@ -76,14 +76,17 @@
 Heard Expected(const TicketChange& change)
 {
     Heard heard { Header(change.notificationKind, change.key.kind, change.key.id) };
-    for (const ChangedValue& value : change.values) {
+    for (size_t v = 0; v < change.values.size(); ++v) {
+        const ChangedValue& value = change.values[v];
+        // Which value the item belongs to; the client can only tell that from the address of the item's path.
+        const std::string number = "#" + std::to_string(v) + " ";
         if (value.elements.empty()) {
-            heard.push_back(ItemText(value.path.c_str(), kTypeNone, nullptr, -1));
+            heard.push_back(number + ItemText(value.path.c_str(), kTypeNone, nullptr, -1));
             continue;
         }
         const bool plain = value.elements.size() == 1 && value.elements.front().first <= 0;
         for (const auto& [index, element] : value.elements)
-            heard.push_back(ItemText(value.path.c_str(), element.type, element.Payload(), plain ? -1 : index));
+            heard.push_back(number + ItemText(value.path.c_str(), element.type, element.Payload(), plain ? -1 : index));
     }
     return heard;
 }
@@ -118,8 +121,16 @@
 int32_t Record(int32_t, int32_t kind, int32_t, int32_t ticketId, int32_t ticketKind, const NotificationItem* items)
 {
     Heard heard { Header(kind, ticketKind, ticketId) };
-    for (const NotificationItem* item = items; item != nullptr && item->path != nullptr; ++item)
-        heard.push_back(ItemText(item->path, static_cast<int>(item->type), item->value, item->index));
+    // Items that follow one another with one path address are one value; another address begins the next value.
+    int number = -1;
+    const char* path = nullptr;
+    for (const NotificationItem* item = items; item != nullptr && item->path != nullptr; ++item) {
+        if (item->path != path)
+            ++number;
+        path = item->path;
+        heard.push_back("#" + std::to_string(number) + " "
+            + ItemText(item->path, static_cast<int>(item->type), item->value, item->index));
+    }
     std::lock_guard<std::mutex> lock(g_recorder->mutex);
     if (g_recorder->heard.empty()) {
         g_recorder->thread = std::this_thread::get_id();
@@ -305,6 +316,41 @@
 }
 
 } // namespace
+
+TEST_F(NotificationQueueTest, TheItemsOfOneValueShareOnePathAddressAndValuesOfEqualPathsDoNot)
+{
+    // What the callback must hear is spelled out here, so that a mistake in Expected cannot hide one in the queue.
+    const struct {
+        const char* name;
+        TicketChange change;
+        Heard heard;
+    } cases[] = {
+        { "an array with a hole",
+            Change(kTicketKindJob, 5,
+                { Value("A/B", { { 0, TicketElement::Int(1) }, { 2, TicketElement::Int(2) } }) }),
+            { "1 3/5", "#0 A/B[0]:2=1", "#0 A/B[2]:2=2" } },
+        { "two arrays of equal paths",
+            Change(kTicketKindJob, 5,
+                { Value("A/B", { { 0, TicketElement::Int(1) }, { 1, TicketElement::Int(2) } }),
+                    Value("A/B", { { 0, TicketElement::Int(3) }, { 1, TicketElement::Int(4) } }) }),
+            { "1 3/5", "#0 A/B[0]:2=1", "#0 A/B[1]:2=2", "#1 A/B[0]:2=3", "#1 A/B[1]:2=4" } },
+        { "a removed value between two texts",
+            Change(kTicketKindJob, 5,
+                { Value("C", { { 0, TicketElement::String("c") } }), Value("A/B", {}),
+                    Value("D/E", { { 0, TicketElement::String("d") } }) }),
+            { "1 3/5", "#0 C[-1]:4=c", "#1 A/B[-1]:0=-", "#2 D/E[-1]:4=d" } },
+    };
+    std::vector<Heard> spelled;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.heard, Expected(c.change));
+        spelled.push_back(c.heard);
+        queue.Push(c.change);
+    }
+    ASSERT_TRUE(recorder.WaitFor(spelled.size()));
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    ExpectHeardInOrder(spelled, recorder.heard);
+}
 
 TEST(NotificationPacking, EveryShapeUnpacksAsItWasPackedIntoARecordThatCarriedAnotherShapeBefore)
 {
@@ -345,8 +391,23 @@
         { "an int again", Change(kTicketKindJob, 3, { Value("S", { { -1, TicketElement::Int(-7) } }) }) },
     };
     PackedChanges bytes;
-    for (const auto& c : cases)
+    const std::vector<unsigned char> untouched(64, 0xA5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = bytes.size();
         PackChange(c.change, bytes);
+        // The same in place, as into a block: within the room the bound asks for, and not a byte after it.
+        const size_t bound = PackedSizeBound(c.change);
+        std::vector<unsigned char> room = untouched;
+        room.insert(room.begin(), bound, 0);
+        const size_t taken = PackChangeAt(c.change, room.data());
+        EXPECT_EQ(bytes.size() - before, taken);
+        EXPECT_LE(taken, bound);
+        EXPECT_EQ(untouched, std::vector<unsigned char>(room.end() - 64, room.end()));
+        TicketChange unpacked;
+        EXPECT_EQ(taken, static_cast<size_t>(UnpackChangeAt(room.data(), unpacked) - room.data()));
+        EXPECT_TRUE(SameChange(c.change, unpacked));
+    }
     TicketChange record; // one record for all, as the delivery thread keeps it
     size_t at = 0;
     for (const auto& c : cases) {
@@ -387,6 +448,7 @@
         const TicketChange change = Change(kTicketKindJob, 1, { value });
         PackedChanges bytes;
         PackChange(change, bytes);
+        EXPECT_LE(bytes.size(), PackedSizeBound(change));
         EXPECT_EQ(c.byNumber ? asText.size() - c.path.size() + sizeof(uint32_t) : asText.size(), bytes.size());
         // The record carried another path, by number, before.
         TicketChange record = Change(kTicketKindSystem, 0, { Value("Earlier/Path/Of/Another/Change", {}) });
@@ -458,6 +520,29 @@
     return Change(kTicketKindJob, 5, { Value("Process/Progress/Percent", { { 0, TicketElement::Int(value) } }) });
 }
 
+// The same progress, with values behind it that give each change another shape than the one before it.
+TicketChange ShapedProgress(int32_t value)
+{
+    TicketChange change = Progress(value);
+    switch (value % 4) {
+    case 1:
+        change.values.push_back(Value("Input/Nesting/Positions",
+            { { 0, TicketElement::Double(value + 0.5) }, { 3, TicketElement::Double(-1.25) } }));
+        break;
+    case 2:
+        change.values.push_back(Value("Input/Copies", {}));
+        change.values.push_back(Value("Input/Title",
+            { { 0, TicketElement::String("A title long enough to live outside the string's own buffer") } }));
+        break;
+    case 3:
+        change.values.push_back(Value("Input/Preview", { { 0, TicketElement::Bytes(std::string(100, 'b')) } }));
+        break;
+    default: // the progress alone
+        break;
+    }
+    return change;
+}
+
 bool WaitForHeard(int count)
 {
     return qeltest::PollFor(
@@ -481,13 +566,13 @@
 
     // Queues `count` changes from `first` on while the delivery thread is held in the callback of the change
     // before them, then lets everything through.
-    void PileUp(int32_t first, int count)
+    void PileUp(int32_t first, int count, TicketChange (*make)(int32_t) = &Progress)
     {
         gate.Close();
-        queue.Push(Progress(first));
+        queue.Push(make(first));
         ASSERT_TRUE(gate.WaitUntilHeld());
         for (int32_t i = 1; i <= count; ++i)
-            queue.Push(Progress(first + i));
+            queue.Push(make(first + i));
         gate.Open();
         ASSERT_TRUE(WaitForHeard(first + count + 1));
     }
@@ -528,6 +613,31 @@
     const long long counted = t_allocations;
     changes.reserve(changes.capacity() + 1);
     ASSERT_LT(counted, t_allocations);
+    gate.Close();
+    const long long before = t_allocations;
+    queue.Push(changes.front());
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    for (int i = 1; i <= kPile; ++i)
+        queue.Push(changes[static_cast<size_t>(i)]);
+    const long long allocations = t_allocations - before;
+    gate.Open();
+    ASSERT_TRUE(WaitForHeard(next + kPile + 1));
+    EXPECT_EQ(0, allocations);
+    EXPECT_TRUE(g_gatedInOrder.load());
+}
+
+TEST_F(GatedQueueTest, QueueingChangesOfAlternatingShapesAllocatesNothingOnceTheBuffersHaveGrown)
+{
+    constexpr int kPile = 700;
+    int32_t next = 0;
+    // Piles twice as large pass first, so that there are blocks enough wherever in a block the counted one begins.
+    for (int round = 0; round < 3; ++round) {
+        PileUp(next, 2 * kPile, &ShapedProgress);
+        next += 2 * kPile + 1;
+    }
+    std::vector<TicketChange> changes;
+    for (int32_t i = 0; i <= kPile; ++i)
+        changes.push_back(ShapedProgress(next + i));
     gate.Close();
     const long long before = t_allocations;
     queue.Push(changes.front());
